The tests for the environment size warning accept several faults. With a null environ, the case ends well even if a warning is printed. When the total is too large, the longest variable always stands last, so naming the final entry would pass. Cut names consist of one repeated letter, so it is unproven that the first hundred characters are kept, or that exactly a hundred stay whole. Only two stack limits are tried, and nothing shows that the warning goes to standard error. Please pin these points down, because scripts' users depend on this message being right.

The weakest case is WithoutAnEnvironmentNothingIsSaid. Its comment says that a null environ must give no output at all, but the body only sets environ to nullptr, calls environment_size_check and puts environ back. in_own_process compares the exit status and uses the text from the terminal only as the message of a failure. If the check printed a warning for a null environ and returned normally, the case would still pass.

said_of already has what this case lacks, because it returns process.shown() for a comparison. It cannot take a null environ, though: it receives a vector, appends the closing nullptr and assigns entries.data(), which is never null after that push. I therefore want the part that runs the process to accept a plain char **, and said_of to become a thin layer that closes the vector and passes its data on. The callers of said_of keep their form, and the null case turns into one comparison with an empty string.

The alternative is to keep in_own_process and capture standard error inside its body. That would need a pipe or a file in one test, next to a helper that already reads a terminal. Splitting the helper is smaller, and it makes the null case follow the same path as the others: the stack limit is set, the check runs twice and the exit status must be 0.

The second gap is in AllMayBeAsLargeAsTheSystemTakes. The variable LAST is pushed behind all the small entries and is also the longest, so "names the longest" and "names the final entry" give the same text. The message promises the longest variable, so the long entry has to stand elsewhere too. I put it first, in the middle and at the end. As its name would then be misleading, I call it LONG, which also has four characters and leaves the arithmetic alone.

That arithmetic is worth checking with the 8 MiB stack on a 64-bit build. The limit is 2097152 bytes, one small entry costs 13, and the remainder is 5. The long entry has 9 characters and costs 18 with its NUL and pointer, and 161318 small entries cost 2097134, so the sum is exactly the limit. Today a check that names the final entry yields LAST for 2097153 bytes and passes. With LONG in front, the same faulty check would name A, and the comparison would fail. The vector now starts with row.limit / one small entries and one of them is replaced, so the number of entries is the same as before.

The third point is the limits themselves. The rows are 8 MiB of stack with a limit of 2 MiB, and 64 MiB with a limit of 6 MiB. A check that never went below 2 MiB would satisfy both, although the rule above the test says a quarter of the stack. I add 4 MiB of stack with a limit of 1 MiB, and 24 MiB, where the quarter just reaches the cap of 6 MiB. For 4 MiB the limit is 1048576 bytes, the remainder by 13 is 9, and the long entry becomes 13 characters, so the same construction hits that limit exactly.

I leave out an unlimited stack and a very small one. An unlimited soft limit needs an unlimited hard limit, which a test machine may not grant, and then setrlimit would fail for reasons that have nothing to do with the check. For a tiny stack, the rule stated beside the test may not be the whole truth on the system's side, and I do not want to assert a guess. The 24 MiB row asks for less than the 64 MiB row already does, so the new rows need no higher hard limit.

The fourth gap concerns the names. The test uses 150 times the letter N and expects 100 times N. Whether the check keeps the first or the last hundred characters, the text is the same, so the comment's "first 100" is not proven. The entry without "=" has the same flaw, because it consists of N throughout. If everything after the hundredth character is a C, keeping the wrong end shows at once: the last hundred characters of the 150-character name would be fifty N and fifty C.

The edge of that cut is also untested. A name of exactly 100 characters must appear in full, and one of 101 must lose its last character. A check that cut to 99 characters whenever a name reached 100 but not more would get through today, since 150 is the only length of 100 or more tried for a name. I add both lengths and keep the 150, so nothing that is checked now is lost.

Finally, environment_size_check is documented to warn on standard error, but the terminal shows both output streams mixed together. A warning on standard output would look identical to the present tests, while in a script it would end up in captured data. To tell the streams apart, the helper can point one descriptor at /dev/null in the child before the check runs. With standard output hidden, the full warning must still appear; with standard error hidden, the terminal must stay empty.

I considered hiding standard output in every case, which would be shorter. That would weaken the comparisons with an empty string, because something written there by mistake would vanish unseen. So hiding stays an option that is off by default, and one test of its own uses it. If open or dup2 fails, the child returns 1, as it does for a failing setrlimit, and the expectation on finish() reports it. open and O_WRONLY come from fcntl.h, which I include directly.

All new expectations rest on rules that the tests or the header of the check already state, so I expect the check to pass them unchanged. The cost is more child processes: four rows with three places and two comparisons make 24 of them instead of 4. Each child only walks an array of pointers twice, so that should be acceptable. I also choose not to say which warning wins when a single variable and the total are both too large, because no stated rule settles it.

@@ -1,26 +1,32 @@
 // How large the environment may be, to the byte.
 #include "tools/qrtlogin/environment_size.h"
+
+#include <fcntl.h>
 
 #include "tests/support/own_process.h"
 
 namespace {
 
-// What is said of an environment of these entries, in a process that asks twice.
-std::string said_of(std::vector<char *> entries, size_t stack = size_t{8} << 20) {
-    // environ must end in a null pointer. Entries come by value, so the caller's vector stays as
-    // it was.
-    entries.push_back(nullptr);
+constexpr size_t usual_stack = size_t{8} << 20;
+
+// What the terminal shows of a process that asks twice with this environ, which may be null. What
+// goes to the descriptor `hidden` is not shown.
+std::string said_with(char **environment, size_t stack, int hidden = -1) {
     TerminalProcess process([&] {
+        if (hidden != -1) {
+            const int nowhere = open("/dev/null", O_WRONLY);
+            if (nowhere == -1 || dup2(nowhere, hidden) == -1) return 1;
+        }
         // Only the soft stack limit is set; a failing setrlimit (say, above the hard limit) makes
         // the child end with 1, which the check on finish() reports.
         rlimit limit = {};
         getrlimit(RLIMIT_STACK, &limit);
         limit.rlim_cur = stack;
         if (setrlimit(RLIMIT_STACK, &limit) != 0) return 1;
-        // environ points at entries only for the two checks and is set back afterwards. The tests
+        // environ is another one only for the two checks and is set back afterwards. The tests
         // expect at most one warning, so the second check must add nothing.
         char **before = environ;
-        environ = entries.data();
+        environ = environment;
         environment_size_check();
         environment_size_check();
         environ = before;
@@ -29,6 +35,14 @@
     EXPECT_EQ(process.finish(), 0);
     // The terminal shows line ends as "\r\n", which the expected texts below carry.
     return process.shown();
+}
+
+// The same for an environment of these entries.
+std::string said_of(std::vector<char *> entries, size_t stack = usual_stack, int hidden = -1) {
+    // environ must end in a null pointer. Entries come by value, so the caller's vector stays as
+    // it was.
+    entries.push_back(nullptr);
+    return said_with(entries.data(), stack, hidden);
 }
 
 std::string said_of_texts(std::vector<std::string> texts) {
@@ -75,10 +89,13 @@
     // A is one byte short; B and C tie as the longest, and the first of them, B, is named.
     EXPECT_EQ(said_of_texts({entry("A", length - 1), entry("B", length), entry("C", length), entry("D", 5)}),
               said_of_too_long("B", length));
-    // A 150-character name is cut to its first 100.
-    EXPECT_EQ(said_of_texts({entry(std::string(150, 'N'), length)}), said_of_too_long(std::string(100, 'N'), length));
+    // A name of 100 characters is given in full, a longer one is cut to its first 100.
+    const std::string hundred(100, 'N');
+    EXPECT_EQ(said_of_texts({entry(hundred, length)}), said_of_too_long(hundred, length));
+    EXPECT_EQ(said_of_texts({entry(hundred + "C", length)}), said_of_too_long(hundred, length));
+    EXPECT_EQ(said_of_texts({entry(hundred + std::string(50, 'C'), length)}), said_of_too_long(hundred, length));
     // An entry without "=" is named by its first 100 characters.
-    EXPECT_EQ(said_of_texts({std::string(length, 'N')}), said_of_too_long(std::string(100, 'N'), length));
+    EXPECT_EQ(said_of_texts({hundred + std::string(length - 100, 'C')}), said_of_too_long(hundred, length));
 }
 
 // Each takes its characters, its NUL and its pointer: a quarter of the stack in all, and 6 MiB at most.
@@ -87,28 +104,38 @@
     const size_t one = 4 + 1 + sizeof(char *);
     const struct {
         size_t stack, limit;
-    } rows[] = {{size_t{8} << 20, size_t{2} << 20}, {size_t{64} << 20, size_t{6} << 20}};
+    } rows[] = {{size_t{4} << 20, size_t{1} << 20},
+                {usual_stack, size_t{2} << 20},
+                {size_t{24} << 20, size_t{6} << 20}, // the quarter just reaches the 6 MiB
+                {size_t{64} << 20, size_t{6} << 20}};
     for (const auto &row : rows) {
         char small[] = "A=bc";
-        // LAST's cost is limit % one + one, so the total is exactly the limit: for 2 MiB, 2097152
-        // = 161319 * 13 + 5, so 161318 copies of "A=bc" plus "LAST=xxxx" (18 bytes). longer is one
+        // LONG's cost is limit % one + one, so the total is exactly the limit: for 2 MiB, 2097152
+        // = 161319 * 13 + 5, so 161318 copies of "A=bc" plus "LONG=xxxx" (18 bytes). longer is one
         // byte over.
-        std::string last = entry("LAST", row.limit % one + 4), longer = last + "x";
-        // Every entry but the last points at the same array.
-        std::vector<char *> entries(row.limit / one - 1, small);
-        entries.push_back(last.data());
-        EXPECT_EQ(said_of(entries, row.stack), "");
-        entries.back() = longer.data();
-        EXPECT_EQ(said_of(entries, row.stack), too_large("LAST", row.limit + 1, row.limit));
+        std::string fitting = entry("LONG", row.limit % one + 4), longer = fitting + "x";
+        // Every entry but LONG points at the same array.
+        std::vector<char *> entries(row.limit / one, small);
+        // The longest is found wherever it stands.
+        for (const size_t place : {size_t{0}, entries.size() / 2, entries.size() - 1}) {
+            entries[place] = fitting.data();
+            EXPECT_EQ(said_of(entries, row.stack), "");
+            entries[place] = longer.data();
+            EXPECT_EQ(said_of(entries, row.stack), too_large("LONG", row.limit + 1, row.limit));
+            entries[place] = small;
+        }
     }
 }
 
+// A script may capture standard output, so the warning must not get in there.
+TEST(EnvironmentSize, TheWarningGoesToStandardErrorAlone) {
+    const size_t length = longest() + 1;
+    std::string refused = entry("A", length);
+    EXPECT_EQ(said_of({refused.data()}, usual_stack, STDOUT_FILENO), said_of_too_long("A", length));
+    EXPECT_EQ(said_of({refused.data()}, usual_stack, STDERR_FILENO), "");
+}
+
 TEST(EnvironmentSize, WithoutAnEnvironmentNothingIsSaid) {
-    in_own_process([] {
-        char **before = environ;
-        // A null environ must give no output at all.
-        environ = nullptr;
-        environment_size_check();
-        environ = before;
-    });
+    // A null environ must give no output at all.
+    EXPECT_EQ(said_with(nullptr, usual_stack), "");
 }
